The order file and the reply cope with only one kind of line end. A carriage return or line feed inside a job line goes into the order record as it is, so it can break that record in two. A reply whose records end with "\n" is taken as one single record, so its items can be lost, and with "\r\n" a stray "\n" can end up in the first item. Line ends inside a job line should be written as blanks, and replies using "\r", "\r\n" or "\n" should yield the same items. Replies that use "\r" alone must read as they do today.

Records in this file end with a carriage return, in both directions. In orderFileText each job line becomes one item of the order list, and the loop replaces "~" and tabs with blanks so that a line cannot start a new item or a new field. The record separator itself is missing from that treatment. In replyItems the text is split at '\r' and nothing else, which is right only for a program that ends its records exactly as we do.

On the way out, take the job line "A33,Print,IMG\r1,2,5.00,10.00". Today the two replacements find nothing in it, so the "\r" goes into the list, and a reader that splits at carriage returns sees the order record stop after "IMG". With the new code the item is "A33,Print,IMG 1,2,5.00,10.00" followed by "~", and the record stays in one piece. The jobs probably deliver clean fields already, because orderFieldText is documented to turn line ends into blanks. Still, this loop already guards against "~" and tabs without relying on that, and the separator that does the most damage should not be the one it lets through.

On the way back, take a reply that ends its records with "\n": "V1\t7\tA,Print,a.jpg,1,2.00,2.00~\nEND\t0". Split at '\r' it is one record. That record contains "~", and its last tab field is "0", so the item list becomes "0" and the item for A disappears without any error. Once the text is split at "\n", the first record supplies the list "A,Print,a.jpg,1,2.00,2.00~", and the second is passed over because it holds no "~".

The "\r\n" case fails more quietly. For "V1\t7\r\n*A33*,Print,IMG1,2,5.00,10.00~\r\n" the second record starts with "\n", and since it has no tab, the whole record is the item list. The plu is meant to lose a "*" at either end, but a "\n" now stands in front of the first one, so the plu probably comes out as "\n*A33" and matches no job in the cart. Treating "\r\n" as a single line end makes the list start with "*A33*", as it should.

The tempting shortcut is to split at either character everywhere. I decide against it because it changes replies that work today: in a reply with "\r" record ends, a lone "\n" inside a field is ordinary text, and splitting there would cut the record. So "\n" counts as a record end only when the reply holds no "\r" at all. The consequence is that a reply mixing lone "\n" and lone "\r" as record ends is still split at "\r" only, exactly as now. I accept that, since such a text gives no safe way to tell which character was meant.

I also leave the text from readReplyFile alone and do the work where the records are cut. The cart passes that text straight to replyItems, but replyItems is also called directly with strings, and those calls should get the same answer. For job lines, each separator character becomes one blank, so a "\r\n" pair becomes two. That probably agrees with how orderFieldText treats a single field, and it matters because replies are matched in that form.

Both rules fit in small functions beside writeAtomically in the anonymous namespace, so no declaration changes. The written file keeps its own carriage returns, because an outside program reads it. The comment at the top of the file should state which line ends are written and which are accepted, as the two now differ.

A test should pass one reply in three forms, with "\r", "\r\n" and "\n", and expect equal plu, file name and quantity, with a trailing record without "~" so that the "\n" form really exercises the loss. Another should keep a lone "\n" inside a field of a "\r" reply and expect the record to stay whole. For the order file, a job line containing "\r" and "\n" should give a text that still splits into exactly three parts at '\r': the header, the order and the empty end.

@@ -3,7 +3,9 @@
  * the way out, orderFileText turns the job lines and the customer into one tab-separated record,
  * and writeOrderFile stores that text. On the way back, readReplyFile delivers bounded, valid text
  * or an error, and replyItems cuts it into items whose quantities pass through quantityValue. The
- * functions share no state; the separators tie both directions together.
+ * functions share no state; the separators tie both directions together. Records are written with
+ * "\r" at their end and a line end inside a job line is written as a blank; a reply may end its
+ * records with "\r", "\r\n" or "\n".
  */
 #include "QAVO_POSOrderFile.h"
 
@@ -39,6 +41,29 @@
     return true;
 }
 
+// A job's line as one item of the order record.
+QString itemText(QString line)
+{
+    // Inside a line "~" would start a new item, a tab a new field of the record and a line end a
+    // new record; each of these characters becomes one blank. The commas stay because they divide
+    // the item's six fields.
+    for (const QLatin1Char separator : {QLatin1Char('~'), QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        line.replace(separator, QLatin1Char(' '));
+    return line;
+}
+
+// The records of a reply, without their line ends.
+QStringList replyRecords(QString text)
+{
+    // "\r\n" is one line end: split at "\r" alone, its "\n" would begin the next record and, in a
+    // record without a tab, the first item's plu.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    // "\n" ends the records only of a reply without any "\r"; beside "\r" a lone "\n" is part of a
+    // field and must not cut the record.
+    const QLatin1Char recordEnd(text.contains(QLatin1Char('\r')) ? '\r' : '\n');
+    return text.split(recordEnd);
+}
+
 } // namespace
 
 QString QAVO_POSOrderFile::fieldText(QString text)
@@ -50,13 +75,8 @@
 {
     QString list;
     for (const QString& line : jobLines) {
-        // The job's line already has its six fields; its parts must not add a seventh item.
-        QString item = line;
-        // Inside a line "~" would start a new item and a tab a new field of the record. The commas
-        // stay because they divide the item's six fields.
-        item.replace(QLatin1Char('~'), QLatin1Char(' '));
-        item.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        list += item + QLatin1Char('~');
+        // The job's line already has its six fields; its parts must add no item, field or record.
+        list += itemText(line) + QLatin1Char('~');
     }
     // The code fills the photoName field of the lines below, so a customer without one still gives
     // a filled third field.
@@ -108,7 +128,7 @@
 QList<QAVO_POSOrderFile::ReplyItem> QAVO_POSOrderFile::replyItems(const QString& text)
 {
     QString orderList;
-    for (const QString& record : text.split(QLatin1Char('\r'))) {
+    for (const QString& record : replyRecords(text)) {
         // A later record with items replaces an earlier one, and the header written by
         // orderFileText would be passed over because it holds no "~". The item list is the
         // record's last tab field.
